The Live Radar tab tests check the list grouped by application much less thoroughly than the flat list. They never press a button on a connection under an expanded application, and they do not check the order of the applications, their flow counts and dividers, or what the kernel does with a grouped connection. The test helper that clicks a row also hides mistakes: if the row has no button for the requested action, it clicks elsewhere without complaint. Please cover these grouped cases and make such a click fail with a clear message, so that regressions in the grouped list are caught.

The tab has two presentations of the same connections, one row per socket or one expandable row per application. The present grouped checks mostly concern the header: that a toggle expands it, that the row count goes from 2 to 5, and that the `expanded` flag survives a capture. Little is asserted about the rows below a header, so a regression there could pass unnoticed.

The helper `click` is the first thing I want to correct, because the new cases depend on it. It starts with `QPoint at = g.toggle.center()` and replaces that point only if the requested action is among `g.actions`. The fallback is right for `toggleExpanded`, but it also applies to every other action the row does not offer.

Take a call that asks the header `a/usr/bin/tool` for `customRule`, which is an action for connections. Under the present lines no entry of `g.actions` matches, so the click lands on the toggle and probably expands the application. The test then fails later with a confusing message, or not at all if it checks something unrelated. With the new lines the target stays an empty rectangle, and `ASSERT_FALSE(target.isEmpty())` fails and prints the key.

I keep the rectangle instead of the point until the last moment because a rectangle can say that it is empty, while any point looks valid. Returning a success flag from the helper would be the alternative, but then each caller has to remember to test it. An assertion in the helper fits the function, which already asserts that the row exists. As with that check, a failure leaves only the helper and the calling test goes on.

Next I need a way to name the rows under a header. A flat connection has the key `"f"` plus the flow id, and an application has `"a"` plus the bucket id, but no test states how an indented connection's key is composed. I prefer not to fix that detail in a test, so `childKey` looks for a row of kind `appFlow` with the right `flowID` and returns whatever key the model gave it. If there is no such row it returns an empty string, and the lookup in `click` then has no row to act on.

`childFlowIDs` answers the other question, which connections stand directly under one header and in what order. It starts after the header and stops at the first row that is not an `appFlow`, so a connection placed under the wrong application shows up as missing from its own. `appKey` builds the header key from `LiveRadar::groupingKey`, which saves the new tests from assuming whether the path or the process name identifies a flow made by the test support.

The most valuable new case presses the buttons of indented connections. I use two connections of one application to different hosts and press allow, block and custom rule on both. One connection would not be enough, since an implementation that always acts on the bucket's first flow would pass with it. By pressing on both, I do not need to know which one the capture sorts first.

For the allow and block presses I compare the number of rules and the number of rules with the expected name before and after. The expected name comes from `quickRule` for the pressed connection. Counting the increase avoids assuming that names are unique across the two connections. For the custom rule I close the sheet first, so that an open sheet afterwards comes from this press, and compare the editor's rule with `prefilledRule` for the same connection.

The order of the applications is documented as blocked flows first, then tracker flows, then the combined rate, then the number of flows. I give each criterion one application that wins by it alone: `blocked` has one denied flow, `tracked` one analytics flow, `fast` 4096 B/s, `several` two flows, and `quiet` nothing. The capture lists `quiet` first and `blocked` last, while the expected order is `blocked`, `tracked`, `fast`, `several`, `quiet`. Rates within 128 B/s of each other count as equal, so I stay away from that boundary and use only 0 and 4096.

A second capture in the same test denies both flows of `several`, which has been expanded by then. With 2 blocked flows it has to move ahead of `blocked`, which has 1, and its two connections have to move with it. I change the verdicts in the flows already built instead of making new ones, so the ids certainly stay the same. The badge text, "2 blocked", is checked on the header in its new place.

In the toggle test I add what the expanded state looks like beyond its row count. The three connections must follow their header in the order of the filtered list, and the divider must appear only under the last of them: for offsets 0 to 3 from the header, only offset 3 has `dividerBelow`. The other application is collapsed and keeps its divider. After collapsing, the headers must read "3 flows" and "1 flow" in English, and "3 akış" and "1 akış" in Turkish.

The capture test already holds a selected child through rounds 5 to 7, but it reads the selection only by key. I add a persistent index on that child, because a reset or a removed and reinserted row would invalidate it even if something restored the selection afterwards. I also require 10 connections under `/usr/bin/app7` in every round, which follows from 300 connections spread over 30 applications. During the search for "app3" the header has to be absent, otherwise the check that it comes back expanded proves nothing.

Two existing tests gain a grouped half. The one about outside text switches to the grouped list and checks the header's name and the child's endpoint for the raw characters. The one about the kernel expands all four applications and expects the same badges as on the flat rows, first for the emptied table in Turkish and then for the loaded table in English. For `curl`, for example, that means no badge at first and "Dropped by kernel" once the table is loaded again, so the children are shown to follow a status change too.

No existing check is dropped, and the flat cases keep their expectations. The existing calls to `click` should behave as before, because they probably all name actions that their rows offer; running the whole suite has to confirm that. I leave out the exact position and indentation of the child rows, because pressing their buttons already shows that the drawn places respond, and pixel values would make the tests fragile.

@@ -1,5 +1,5 @@
 // The Live Radar tab off screen: the empty state, the cards in both languages, the pending button, clicks on the
-// rows' buttons, and what survives a capture.
+// rows' buttons, the list grouped by application, and what survives a capture.
 
 #include "HarbrixApp/ViewModels/BrixStudioFixtures.h"
 #include "HarbrixApp/Views/LiveShieldRadarTabView.h"
@@ -49,7 +49,37 @@
         }
         return keys;
     }
-    // Clicks the row's button for `action` (or its toggle) where the delegate draws it.
+    // The row key of the flow's application: "a" and the bucket id.
+    static std::string appKey(const BrixConnectionFlow& connection) {
+        return "a" + LiveRadar::groupingKey(connection);
+    }
+    // The flows drawn under the application with this row key, in row order; empty while it is
+    // collapsed or not in the list.
+    std::vector<std::string> childFlowIDs(const std::string& key) {
+        const LiveRadarListModel& model = tab_->listModel();
+        std::vector<std::string> ids;
+        const int header = model.rowOfKey(key);
+        if (header < 0) {
+            return ids;
+        }
+        for (int i = header + 1; i < model.rowCount() && model.rowAt(i).kind == LiveRadarRow::Kind::appFlow; ++i) {
+            ids.push_back(model.rowAt(i).flowID);
+        }
+        return ids;
+    }
+    // The row key of a connection drawn under its application; empty when it is not. It is found by
+    // kind and flow, so no test depends on how the model composes this key.
+    std::string childKey(const BrixConnectionFlow& connection) {
+        for (int i = 0; i < tab_->listModel().rowCount(); ++i) {
+            const LiveRadarRow& row = tab_->listModel().rowAt(i);
+            if (row.kind == LiveRadarRow::Kind::appFlow && row.flowID == connection.id) {
+                return row.key;
+            }
+        }
+        return {};
+    }
+    // Clicks the row's button for `action` (or its toggle) where the delegate draws it. A row that
+    // does not offer the action fails the test.
     void click(const std::string& key, LiveRadarRowAction action) {
         const int row = tab_->listModel().rowOfKey(key);
         // A failed ASSERT leaves only this function, not the calling test, which goes on with its
@@ -63,17 +93,18 @@
         QCoreApplication::processEvents();
         const LiveRadarRowGeometry g =
             tab_->rowDelegate().geometry(tab_->listModel().rowAt(row), list->visualRect(index));
-        // The toggle is the target unless the action is found among the row's actions. actions and
-        // buttons run in parallel: buttons[i] is the place of actions[i].
-        QPoint at = g.toggle.center();
+        // Only toggleExpanded may go to the toggle; any other action has to be among the row's
+        // actions. actions and buttons run in parallel: buttons[i] is the place of actions[i].
+        QRect target = action == LiveRadarRowAction::toggleExpanded ? g.toggle : QRect();
         for (std::size_t i = 0; i < g.actions.size(); ++i) {
             if (g.actions[i] == action) {
-                at = g.buttons[i].center();
+                target = g.buttons[i];
             }
         }
+        ASSERT_FALSE(target.isEmpty()) << key << " does not offer action " << static_cast<int>(action);
         // The click goes to the viewport because visualRect is given in its coordinates and mouse
         // events on items arrive there.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
     }
 
     // Members are built in this order and destroyed in reverse. The temporary home exists before
@@ -310,6 +341,50 @@
                                 [&](const BrixRule& rule) { return rule.name == c.expectedRule; }),
                   1)
             << c.name;
+    }
+}
+
+// The connections under an expanded application have buttons of their own. Both connections are pressed, so a
+// button that always acted on the application's first flow would be noticed whichever one that is.
+TEST_F(LiveRadarTab, ConnectionsUnderAnApplicationHaveTheirOwnButtons) {
+    const auto mailer = [](const char* host, const char* ip, int localPort) {
+        return flow({.pid = 20,
+                     .processName = "mailer",
+                     .displayName = "Mailer",
+                     .executablePath = "/usr/bin/mailer",
+                     .host = host,
+                     .remoteIP = ip,
+                     .localPort = localPort,
+                     .verdict = V::allowed(std::nullopt, "")});
+    };
+    const std::vector<BrixConnectionFlow> flows = {mailer("imap.first.example", "198.51.100.7", 41001),
+                                                   mailer("ads.second.example", "198.51.100.8", 41002)};
+    fixture_->captureFlows(flows);
+    vm().setGroupLiveFlowsByApp(true);
+    show();
+    click("a/usr/bin/mailer", LiveRadarRowAction::toggleExpanded);
+    const auto rulesNamed = [this](const std::string& name) {
+        return std::count_if(vm().rules().begin(), vm().rules().end(),
+                             [&](const BrixRule& rule) { return rule.name == name; });
+    };
+    for (const BrixConnectionFlow& each : flows) {
+        SCOPED_TRACE(each.remoteHostname);
+        for (const bool allow : {true, false}) {
+            const std::string expected =
+                vm().quickRule(each, allow ? BrixRuleAction::allow : BrixRuleAction::deny, true).name;
+            const std::size_t rulesBefore = vm().rules().size();
+            const auto namedBefore = rulesNamed(expected);
+            click(childKey(each), allow ? LiveRadarRowAction::allowDomain : LiveRadarRowAction::blockDomain);
+            fixture_->settle();
+            ASSERT_EQ(vm().rules().size(), rulesBefore + 1) << allow;
+            EXPECT_EQ(rulesNamed(expected), namedBefore + 1) << allow;
+        }
+        vm().setIsRuleSheetPresented(false);
+        click(childKey(each), LiveRadarRowAction::customRule);
+        fixture_->settle();
+        EXPECT_TRUE(vm().isRuleSheetPresented());
+        ASSERT_TRUE(vm().editingRule());
+        EXPECT_EQ(vm().editingRule()->name, vm().prefilledRule(each).name);
     }
 }
 
@@ -349,10 +424,68 @@
     EXPECT_EQ(tab.listModel().rowCount(), 5); // three indented connections under the first application
     EXPECT_TRUE(tab.listModel().rowAt(tab.listModel().rowOfKey("a/usr/bin/tool")).expanded);
     EXPECT_FALSE(tab.listModel().rowAt(tab.listModel().rowOfKey("a/opt/bin/tool")).expanded);
+    // The connections follow their header in the order of the filtered list.
+    std::vector<std::string> expected;
+    for (const auto& each : vm().filteredLiveFlows()) {
+        if (each->executablePath == "/usr/bin/tool") {
+            expected.push_back(each->id);
+        }
+    }
+    EXPECT_EQ(childFlowIDs("a/usr/bin/tool"), expected);
+    // The header and its connections read as one block: the divider is under the last of them only.
+    const int header = tab.listModel().rowOfKey("a/usr/bin/tool");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tab.listModel().rowAt(header + i).dividerBelow, i == 3) << i;
+    }
+    EXPECT_TRUE(tab.listModel().rowAt(tab.listModel().rowOfKey("a/opt/bin/tool")).dividerBelow);
     // The click looks the row up again, so it works wherever the header now stands.
     click("a/usr/bin/tool", LiveRadarRowAction::toggleExpanded);
     EXPECT_TRUE(tab.uiState().expandedAppKeys().empty());
     EXPECT_EQ(tab.listModel().rowCount(), 2);
+    // Collapsed, the header still tells how many connections it stands for.
+    for (const bool turkish : {false, true}) {
+        vm().setLanguage(turkish ? JelkLanguage::tr : JelkLanguage::en);
+        EXPECT_EQ(tab.listModel().rowAt(tab.listModel().rowOfKey("a/usr/bin/tool")).countText,
+                  turkish ? "3 akış" : "3 flows");
+        EXPECT_EQ(tab.listModel().rowAt(tab.listModel().rowOfKey("a/opt/bin/tool")).countText,
+                  turkish ? "1 akış" : "1 flow");
+    }
+}
+
+// Blocked flows come first, then trackers, then the rate, then the number of flows. Each application but "quiet"
+// wins by one of these alone.
+TEST_F(LiveRadarTab, ApplicationsStandInTheOrderOfTheirBuckets) {
+    const auto allowed = V::allowed(std::nullopt, "");
+    std::vector<BrixConnectionFlow> flows = {
+        flow({.pid = 1, .processName = "quiet", .verdict = allowed}),
+        flow({.pid = 2, .processName = "several", .localPort = 50001, .verdict = allowed}),
+        flow({.pid = 2, .processName = "several", .localPort = 50002, .verdict = allowed}),
+        flow({.pid = 3, .processName = "fast", .verdict = allowed, .bytesInPerSecond = 4096}),
+        flow({.pid = 4,
+              .processName = "tracked",
+              .verdict = allowed,
+              .threatCategory = TelemetryThreatCategory::analytics}),
+        flow({.pid = 5, .processName = "blocked", .verdict = V::silentDenied()}),
+    };
+    const std::string quiet = appKey(flows[0]);
+    const std::string several = appKey(flows[1]);
+    const std::string fast = appKey(flows[3]);
+    const std::string tracked = appKey(flows[4]);
+    const std::string blocked = appKey(flows[5]);
+    fixture_->captureFlows(flows);
+    vm().setGroupLiveFlowsByApp(true);
+    auto& tab = show();
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{blocked, tracked, fast, several, quiet}));
+
+    // Two blocked flows beat one: the expanded application moves to the top and takes its connections along.
+    click(several, LiveRadarRowAction::toggleExpanded);
+    flows[1].verdict = V::silentDenied();
+    flows[2].verdict = V::silentDenied();
+    fixture_->captureFlows(flows);
+    EXPECT_EQ(tab.listModel().rowOfKey(several), 0);
+    EXPECT_EQ(childFlowIDs(several).size(), 2U);
+    EXPECT_EQ(tab.listModel().rowOfKey(blocked), 3);
+    EXPECT_EQ(tab.listModel().rowAt(0).blockedBadge, "2 blocked");
 }
 
 // 300 connections of 30 applications; `round` changes the rates of one in twenty and replaces one in forty.
@@ -433,6 +566,8 @@
     // is flow 37, which rounds 5 to 7 do not touch, so its key can stay selected.
     const std::string child = tab.listModel().rowAt(header + 2).key;
     selectKey(child);
+    // As in the flat list, the index is carried along only if the row is never removed or reset.
+    const QPersistentModelIndex childIndex = tab.listModel().index(tab.listModel().rowOfKey(child));
     for (int round = 5; round < 8; ++round) {
         fixture_->captureFlows(busyCapture(round));
         QCoreApplication::processEvents();
@@ -440,9 +575,14 @@
         // of app7, jumps from 0 to 7000 B/s, and buckets are ordered by rate.
         EXPECT_TRUE(tab.listModel().rowAt(tab.listModel().rowOfKey("a/usr/bin/app7")).expanded) << round;
         EXPECT_EQ(selectedKey(), child) << round;
+        ASSERT_TRUE(childIndex.isValid()) << round;
+        EXPECT_EQ(tab.listModel().rowAt(childIndex.row()).key, child) << round;
+        // 300 connections over 30 applications.
+        EXPECT_EQ(childFlowIDs("a/usr/bin/app7").size(), 10U) << round;
     }
     // Filtered out and back in, it is still expanded.
     vm().setSearchText("app3");
+    EXPECT_LT(tab.listModel().rowOfKey("a/usr/bin/app7"), 0);
     vm().setSearchText("");
     EXPECT_TRUE(tab.listModel().rowAt(tab.listModel().rowOfKey("a/usr/bin/app7")).expanded);
 }
@@ -456,6 +596,14 @@
     const LiveRadarRow& row = tab.listModel().rowAt(0);
     EXPECT_FALSE(row.name.contains(QChar(0x202E)));
     EXPECT_FALSE(row.endpoint.contains('\n'));
+
+    // Grouped, the name stands in the header and the endpoint in the connection under it. `row` belongs to the
+    // flat list and is not read any more.
+    vm().setGroupLiveFlowsByApp(true);
+    tab.uiState().toggleExpanded(LiveRadar::groupingKey(vm().liveFlows().front()));
+    ASSERT_EQ(tab.listModel().rowCount(), 2);
+    EXPECT_FALSE(tab.listModel().rowAt(0).name.contains(QChar(0x202E)));
+    EXPECT_FALSE(tab.listModel().rowAt(1).endpoint.contains('\n'));
 }
 
 // Beside "Blocked", each row says what the kernel does with its connection: a program's address rule the loaded
@@ -551,6 +699,27 @@
         SCOPED_TRACE(c.flow.processName);
         EXPECT_EQ(badge(c.flow), QString::fromUtf8(c.emptiedTR));
     }
+
+    // Grouped, the connections under their applications say the same and follow the status as well.
+    vm().setGroupLiveFlowsByApp(true);
+    for (const Case& c : cases) {
+        tab_->uiState().toggleExpanded(LiveRadar::groupingKey(c.flow));
+    }
+    const auto childBadge = [this](const BrixConnectionFlow& f) {
+        const int at = tab_->listModel().rowOfKey(childKey(f));
+        EXPECT_GE(at, 0);
+        return at < 0 ? QString() : tab_->listModel().rowAt(at).kernelBadge;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flow.processName);
+        EXPECT_EQ(childBadge(c.flow), QString::fromUtf8(c.emptiedTR));
+    }
+    vm().setLanguage(JelkLanguage::en);
+    loadTable(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flow.processName);
+        EXPECT_EQ(childBadge(c.flow), QString::fromUtf8(c.asLoaded));
+    }
 }
 
 } // namespace
